Layer III decoding applies the rules for a granule's band layout (mixed start, clipped last short band) in two separate places, and it lists the same bands more than once per granule. Several steps after requantisation also work on lines that are known to be zero: intensity stereo scales empty bands, short-block reordering copies every short band, and the search before alias reduction starts at line 575.

Have the layout rules stated once, with requantisation, joint stereo and reordering sharing one result per channel and granule, and stop these steps at the last coded line. Decoded samples must stay bit-identical.

The steps after Huffman decoding all need the same two facts about a granule: where its bands lie, and how far up the spectrum anything is coded. At present neither fact travels with the granule. RequantizeGranule calls ListBands for itself, JointStereo calls it again for the right channel, and Reorder does not call it at all but walks the bands with its own copy of the rules.

That copy in Reorder is the part I like least. It repeats the mixed-block start at b.LongStart[b.MixedLongBands] with first = 3, and the clipping of a short band's width to (576 - line) / 3. If one walk changes and the other does not, requantisation and reordering disagree about where a window starts, and the result is wrong audio rather than an error. The rules belong in ListBands alone.

The second fact, the coded extent, is known but dropped halfway. RequantizeGranule clears all 576 words of xr and then breaks once a band starts at or above nonzero, so everything from that line up is zero. The main loop passes the larger of the two channels' extents into JointStereo as either, and after that nobody uses it. Reorder still copies every short band, and the alias step starts its search at last = 575.

My approach is a small BandLayout record holding the spans and their count, filled by ListBands. The main loop keeps one per channel, fills it just before requantisation, and hands the same record to the later steps. RequantizeGranule, JointStereo and Reorder then take a layout instead of a Bands reference, so none of them can derive positions on its own.

I considered leaving ListBands as it is and only making Reorder call it. That would remove the duplicated rules, but it would add yet another listing of the same granule. I also considered storing the layout inside Granule, but that structure describes side information as read from the stream, and a derived array of 48 spans does not fit there. Locals next to the loop that uses them are simpler and have an obvious lifetime.

Reorder becomes a walk over the spans. ListBands puts any long bands first, marked by Window of -1, and then the short bands in groups of three with equal width, one per window. Reorder therefore skips the long spans and advances three at a time. It can also interleave one band at a time: the three windows go into tmp from index 0 and are copied straight back to the band's start, because no band's output reaches outside its own 3 * width lines.

Stopping Reorder at the extent needs one check, since reordering moves values upwards. Take a short band with Start 120 and Width 10, and an extent of 124. Line 123 is window 0, frequency 3, and it moves to 120 + 3 * 3 + 0 = 129, which is above the extent. The band starts below 124, so it is still moved as a whole, and 129 gets its value exactly as it does now. A following band that starts at 150 holds only zeros, and zeros look the same in either order.

This means the extent is no longer a valid upper bound once Reorder has run. The only later reader is the alias step, so I looked at what it needs. For BlockType 2 the present code computes last and then ignores it, because boundaries is 1 in that case. I make that explicit: boundaries starts at 1, and the search runs only for other block types, whose lines Reorder never touches.

For long blocks the search now starts at nonzero[ch] - 1 and keeps the loop that steps down over zeros. With an extent of 200 and a non-zero value at line 199, the present code tests the 376 zero lines from 575 down to 200, stops at 199, and gets 199 / 18 + 1 = 12 boundaries. The new code starts at 199 and also gets 12. I keep the loop instead of deriving boundaries directly from the extent, because the extent can include trailing zeros and AliasFn should receive the same count as today.

The silent case comes out the same too. With an extent of 0, last starts at -1, the loop does not run, and -1 / 18 + 1 gives 1, which is what scanning all the way down from 575 gives now. A muted granule has xr cleared while nonzero[ch] may still be large, so there the loop steps down over zeros to -1 and again yields 1. The cap at 31 stays in place for long blocks.

Joint stereo is where a per-channel extent would go wrong. Suppose the left channel is coded up to line 300 and the right up to 100. Middle/side or intensity coding can then leave values in the right channel up to line 299, and a search starting at 99 would miss them. So before calling JointStereo I set both entries of nonzero to the larger one, which replaces the local either. Both entries are probably written again for each granule by the decoding loop, and that assumption deserves a glance.

Inside JointStereo both loops can stop at the first band that starts at or above nonzero. Both channels are zero there, and scaling a zero by any intensity factor gives zero, so those writes change nothing. A band that begins below the extent is still handled over its full width, as now. The middle/side branch no longer needs its own start < nonzero test, because the loop has already ended by then. The search for the highest non-zero right value relies on the quantised values also being zero above the extent; the decoding step should guarantee that, and I will confirm it.

Nothing changes for callers. MpegAudio_DecodeFrame gets the same results and the same samples, and the function pointers for requantisation, alias reduction and the hybrid filterbank keep their signatures. AliasFn in particular still sees the same number of boundaries for every granule. The cost is two BandLayout records on the stack of the decoding function, which replace the span arrays that two of the helpers hold today.

Tests should compare complete output with the present decoder's, word for word. The useful streams are pure short blocks, mixed blocks at a high and a low sampling frequency, and an intensity-stereo frame whose left channel reaches well above the right. I would add a case where the extent ends inside a short band, as in the example with 124, and one with a silent granule beside a coded one. Those pin down the places where a wrong extent would lose samples.

@@ -493,45 +493,50 @@
   int Window;
 };
 
-// The bands of the granule in bitstream order; answers their count (at most
-// 8 long + 30 short).
-int ListBands(const Granule& g, const Bands& b, BandSpan* out) {
+constexpr int kMaxBands = 48;
+
+// The bands of a granule in bitstream order (at most 39): any long bands
+// first, then the short ones in threes of equal width, one per window.
+struct BandLayout {
+  BandSpan Spans[kMaxBands];
+  int Count;
+};
+
+// The one place that knows how a granule's lines divide into bands.
+void ListBands(const Granule& g, const Bands& b, BandLayout* out) {
   int n = 0;
   if (g.BlockType != 2) {
     for (int band = 0; band < 22; ++band)
-      out[n++] = {b.LongStart[band], b.LongStart[band + 1] - b.LongStart[band], band, -1};
-    return n;
+      out->Spans[n++] = {b.LongStart[band], b.LongStart[band + 1] - b.LongStart[band], band, -1};
+    out->Count = n;
+    return;
   }
   int line = 0;
   int first = 0;
   if (g.Mixed) {
     for (int band = 0; band < b.MixedLongBands; ++band)
-      out[n++] = {b.LongStart[band], b.LongStart[band + 1] - b.LongStart[band], band, -1};
+      out->Spans[n++] = {b.LongStart[band], b.LongStart[band + 1] - b.LongStart[band], band, -1};
     line = b.LongStart[b.MixedLongBands];
     first = 3;
   }
   for (int band = first; band < 13 && line < 576; ++band) {
     int width = b.ShortWidth[band];
     if (line + 3 * width > 576) width = (576 - line) / 3;
-    for (int w = 0; w < 3; ++w) out[n++] = {line + w * width, width, band, w};
+    for (int w = 0; w < 3; ++w) out->Spans[n++] = {line + w * width, width, band, w};
     line += 3 * width;
   }
-  return n;
-}
-
-constexpr int kMaxBands = 48;
+  out->Count = n;
+}
 
 // Answers false when a value does not fit the 27-fraction-bit words.
-bool RequantizeGranule(const Granule& g, const Scales& sc, const Bands& b, const int32_t* is, int nonzero,
+bool RequantizeGranule(const Granule& g, const Scales& sc, const BandLayout& layout, const int32_t* is, int nonzero,
                        int32_t* xr, MpaSmallLinesFn smallLines) {
   const MpaSharedTables& t = MpaTables();
   const int scaleShift = g.ScalefacScale + 1;
   std::memset(xr, 0, 576 * sizeof(int32_t));
-  BandSpan spans[kMaxBands];
-  const int count = ListBands(g, b, spans);
   bool fits = true;
-  for (int n = 0; n < count; ++n) {
-    const int start = spans[n].Start, width = spans[n].Width, band = spans[n].Band, window = spans[n].Window;
+  for (int n = 0; n < layout.Count; ++n) {
+    const auto [start, width, band, window] = layout.Spans[n];
     if (start >= nonzero) break;
     int32_t e;
     if (window < 0) {
@@ -569,10 +574,11 @@
 
 // Joint stereo of one granule in bitstream order. isRight holds the right
 // channel's quantised values (intensity bands are those above its last
-// non-zero value, per window for short blocks). Answers false when a value
-// does not fit 32 bits.
+// non-zero value, per window for short blocks), layout its bands. Both
+// channels are zero from line nonzero on, before and after. Answers false
+// when a value does not fit 32 bits.
 bool JointStereo(const MpegAudioState* st, const Granule& right, const Scales& scRight,
-                 const Bands& b, const int32_t* isRight, int nonzero, int32_t* l, int32_t* r) {
+                 const BandLayout& layout, const int32_t* isRight, int nonzero, int32_t* l, int32_t* r) {
   const bool ms = st->ModeExtension & 2;
   const bool intensity = st->ModeExtension & 1;
   if (!intensity) return !ms || MidSide(l, r, 0, nonzero, st->MidSideFn);
@@ -580,12 +586,12 @@
   // Highest band holding a non-zero right value: per window for short
   // bands (index 0..2), and for the long bands (index 3).
   int top[4] = {-1, -1, -1, -1};
-  BandSpan spans[kMaxBands];
-  const int count = ListBands(right, b, spans);
-  for (int n = 0; n < count; ++n) {
-    for (int i = spans[n].Start; i < spans[n].Start + spans[n].Width; ++i)
+  for (int n = 0; n < layout.Count; ++n) {
+    const auto [start, width, band, window] = layout.Spans[n];
+    if (start >= nonzero) break;
+    for (int i = start; i < start + width; ++i)
       if (isRight[i]) {
-        top[spans[n].Window < 0 ? 3 : spans[n].Window] = spans[n].Band;
+        top[window < 0 ? 3 : window] = band;
         break;
       }
   }
@@ -619,8 +625,9 @@
     if (!belowCoded) pos = st->Lsf ? 0 : -1;
   };
   bool fits = true;
-  for (int n = 0; n < count; ++n) {
-    const int start = spans[n].Start, width = spans[n].Width, band = spans[n].Band, window = spans[n].Window;
+  for (int n = 0; n < layout.Count; ++n) {
+    const auto [start, width, band, window] = layout.Spans[n];
+    if (start >= nonzero) break;  // only zeros from here on
     bool coded;
     int pos;
     position(band, window, coded, pos);
@@ -632,7 +639,7 @@
         l[i] = ScaleBy(v, f[0]);
         r[i] = ScaleBy(v, f[1]);
       }
-    } else if (ms && start < nonzero) {
+    } else if (ms) {
       fits &= MidSide(l, r, start, start + width, st->MidSideFn);
     }
   }
@@ -640,23 +647,20 @@
 }
 
 // Short blocks from bitstream order (band, window, frequency) into the
-// order of the IMDCT (band, frequency, window).
-void Reorder(const Granule& g, const Bands& b, int32_t* xr) {
+// order of the IMDCT (band, frequency, window). Bands that start at or above
+// line nonzero hold only zeros and stay as they are; within the last band
+// moved, values can end up above that line.
+void Reorder(const BandLayout& layout, int nonzero, int32_t* xr) {
   int32_t tmp[576];
-  int line = 0, first = 0;
-  if (g.Mixed) {
-    line = b.LongStart[b.MixedLongBands];
-    first = 3;
-  }
-  const int from = line;
-  for (int band = first; band < 13 && line < 576; ++band) {
-    int width = b.ShortWidth[band];
-    if (line + 3 * width > 576) width = (576 - line) / 3;
+  int n = 0;
+  while (n < layout.Count && layout.Spans[n].Window < 0) ++n;  // long bands of a mixed block
+  for (; n < layout.Count; n += 3) {
+    const int start = layout.Spans[n].Start, width = layout.Spans[n].Width;
+    if (start >= nonzero) break;
     for (int w = 0; w < 3; ++w)
-      for (int f = 0; f < width; ++f) tmp[line + 3 * f + w] = xr[line + w * width + f];
-    line += 3 * width;
-  }
-  std::memcpy(xr + from, tmp + from, (line - from) * sizeof(int32_t));
+      for (int f = 0; f < width; ++f) tmp[3 * f + w] = xr[start + w * width + f];
+    std::memcpy(xr + start, tmp, 3 * width * sizeof(int32_t));
+  }
 }
 
 void AliasReduce(int32_t* xr, int boundaries) {
@@ -765,11 +769,15 @@
     }
 
     bool fits = true;
-    for (int ch = 0; ch < channels; ++ch)
-      fits &= RequantizeGranule(si.Gr[gr][ch], scales[ch], bands, is[ch], nonzero[ch], xr[ch], st->SmallLinesFn);
+    BandLayout layouts[2];
+    for (int ch = 0; ch < channels; ++ch) {
+      ListBands(si.Gr[gr][ch], bands, &layouts[ch]);
+      fits &= RequantizeGranule(si.Gr[gr][ch], scales[ch], layouts[ch], is[ch], nonzero[ch], xr[ch], st->SmallLinesFn);
+    }
     if (fits && channels == 2 && st->Mode == 1) {
-      const int either = nonzero[0] > nonzero[1] ? nonzero[0] : nonzero[1];
-      fits = JointStereo(st, si.Gr[gr][1], scales[1], bands, is[1], either, xr[0], xr[1]);
+      // Joint stereo can carry the lines of one channel into the other.
+      nonzero[0] = nonzero[1] = nonzero[0] > nonzero[1] ? nonzero[0] : nonzero[1];
+      fits = JointStereo(st, si.Gr[gr][1], scales[1], layouts[1], is[1], nonzero[1], xr[0], xr[1]);
     }
     if (!fits) {
       // Values beyond what the words can hold come only from damaged data:
@@ -781,16 +789,20 @@
     for (int ch = 0; ch < channels; ++ch) {
       const Granule& g = si.Gr[gr][ch];
       int32_t* spectrum = xr[ch];
-      if (g.BlockType == 2) Reorder(g, bands, spectrum);
-      // Long blocks reduce aliasing at every subband boundary, mixed short
-      // blocks only between their two long subbands. (A mixed flag on a
-      // start or stop block only makes HybridFn use the normal window in the
-      // two lowest subbands, matching a neighbouring mixed block.)
+      if (g.BlockType == 2) Reorder(layouts[ch], nonzero[ch], spectrum);
+      // Long blocks reduce aliasing at every subband boundary up to their
+      // last non-zero line, mixed short blocks only between their two long
+      // subbands. (A mixed flag on a start or stop block only makes HybridFn
+      // use the normal window in the two lowest subbands, matching a
+      // neighbouring mixed block.)
       if (g.BlockType != 2 || g.Mixed) {
-        int last = 575;
-        while (last >= 0 && spectrum[last] == 0) --last;
-        int boundaries = g.BlockType == 2 ? 1 : last / 18 + 1;
-        if (boundaries > 31) boundaries = 31;
+        int boundaries = 1;
+        if (g.BlockType != 2) {
+          int last = nonzero[ch] - 1;
+          while (last >= 0 && spectrum[last] == 0) --last;
+          boundaries = last / 18 + 1;
+          if (boundaries > 31) boundaries = 31;
+        }
         if (st->AliasFn) {
           const MpaSharedTables& t = MpaTables();
           st->AliasFn(spectrum, boundaries, t.AliasCs, t.AliasCa);
